SdlAxisValue and SdlTriggerValue take 32-bit integers but do not cope with all of them. Without the dead-zone hint, an axis whose limits lie more than 2147483647 apart overflows while its range is computed, so the result is undefined. SdlTriggerValue has no defined result for very large axis values, and other values above 32767 give a trigger beyond 32767. Wide axes should scale onto -32768..32767 like any other axis, and a trigger should stay within 0..32767 by treating an out-of-range axis as the nearer limit. Results with the dead-zone hint, and for ordinary ranges and axis values, must not change.

The limits in AbsInfo are plain std::int32_t fields, so a device may describe an axis that runs from -2147483648 to 2147483647. In the floating-point branch of SdlAxisValue, valueRange is computed as atOpen.maximum - atOpen.minimum, and the cast to float is applied only afterwards. The subtraction is therefore done in 32-bit signed arithmetic, and it overflows as soon as the limits lie more than 2147483647 apart. That is undefined behaviour, although the expression for scaled just below already widens raw to 64 bits before it subtracts the minimum.

The full 32-bit range shows the effect. The true distance between the limits is 4294967295. If the overflow happens to wrap, which is the usual outcome but not a guaranteed one, valueRange becomes -1 and scale becomes -65535. A raw value of 0 lies 2147483648 above the minimum, so scaled is hugely negative and the function returns -32768. Any other raw value on that axis ends at -32768 as well, so the axis looks stuck at one end.

With the distance taken in 64 bits, valueRange is 4294967296 after rounding to float, and scale is 65535 divided by that. Raw 0 then gives 32767.5 - 32768 + 0.5, which is 0, the centre one would expect. The minimum gives -32768 and the maximum gives 32767. An ordinary axis is unaffected: for limits 0 and 1023, raw 700 gives 12075 before and after, because the same distance converts to the same float whether it was held in 32 or 64 bits.

SdlTriggerValue has a related gap. Its comment says that it expects an axis already within -32768..32767, but the signature accepts any std::int32_t. An axis of 100000 gives a normalized value of about 2.03 and a trigger of about 66383, roughly twice the largest trigger value. Near the top of the 32-bit range, axis - kAxisMin itself overflows. I want such an axis to count as the nearer limit, so that 100000 gives 32767 and -100000 gives 0.

For the range I prefer widening both limits once, at the start of SdlAxisValue, to adding one more cast in the floating-point branch. The dead-band coefficients already repeat static_cast<std::int64_t> on nearly every operand, and that is the pattern in which a single missing cast goes unnoticed. With minimum and maximum held as std::int64_t, every sum and difference of the limits is wide by construction, and the coefficient formulas become short enough to check at a glance.

The dead-band branch needs care, because its wrapping is intentional: the comment there says that the coefficients are computed in C int as SDL does. I therefore keep each Wrapped call around the same quantity and change only how its argument is spelled. Twice the flat value gets a name, deadBand, and span subtracts twice that, which equals the present four times flat. For limits 0 and 255 with flat 15, low is still 225, high is 285 and span is 195. A very wide axis still wraps in this branch, and I say so in the comment so that nobody takes it for an oversight.

One could argue that the floating-point branch should wrap its range too, on the grounds that SDL probably subtracts in C int there as well. I decide against it. That branch already widens the raw offset, so a wrapped range next to an unwrapped offset would match neither plain arithmetic nor a consistent imitation. The comment on SdlAxisValue in the header also gives the formula as an ordinary division by max - min, without mentioning wrapping. Scaling a wide axis properly follows that description.

For the trigger I clamp on entry and not on the result. Clamping the result would come too late, since the subtraction may already have overflowed. The end of SdlAxisValue clamps to exactly the same two limits, so a small helper, ClampedAxis, serves both functions. The comparison against the limits in the floating-point branch stays as it is, because there the value has to be checked while it is still a float.

Callers should notice nothing for real hardware. The command-line and desktop code pass an AbsInfo, a raw value and the flag to SdlAxisValue, and the signatures stay the same. An axis value that comes out of SdlAxisValue is already clamped, so clamping it again in SdlTriggerValue returns it unchanged. A centred 0 still gives 16383, -32768 gives 0 and 32767 gives 32767.

A test should pin the full 32-bit range without the hint, with the minimum, 0 and the maximum giving -32768, 0 and 32767. It should also check that SdlTriggerValue returns 32767 for 100000 and for 2147483647, and 0 for -2147483648. For the dead band, an ordinary axis such as 0..255 with flat 15 is enough to guard the rewritten coefficients: raw 130 gives 0, raw 200 gives 19324 and raw 255 is cut to 32767. Running these cases under an undefined-behaviour sanitizer would be worthwhile, because a wrapped overflow can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns raw evdev axis values into the numbers a game gets from SDL, and reads the hint text that
  * can switch such behaviour. An axis is scaled from its range at opening to the signed 16-bit
  * range, either in floating point or in wrapping integer arithmetic with a dead band, and a
- * trigger value is then derived from that result. All functions are pure.
+ * trigger value is then derived from that result. All functions are pure, and the axis functions
+ * are defined for every 32-bit value, including limits that span the whole 32-bit range.
  */
 #include "core/sdl_joystick.h"
 
@@ -29,6 +30,9 @@
 // becomes -2147483648.
 std::int32_t Wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The nearest value that an SDL axis can have: 100000 becomes 32767.
+std::int32_t ClampedAxis(std::int32_t value) { return std::clamp(value, kAxisMin, kAxisMax); }
+
 }  // namespace
 
 bool SdlHintTrue(std::optional<std::string_view> value, bool byDefault) {
@@ -38,17 +42,20 @@
 }
 
 std::int32_t SdlAxisValue(const AbsInfo& atOpen, std::int32_t raw, bool useDeadzones) {
+    // Widened once, so that no sum or difference of the limits can overflow: two 32-bit limits can
+    // lie up to 4294967295 apart.
+    const std::int64_t minimum = atOpen.minimum;
+    const std::int64_t maximum = atOpen.maximum;
     std::int32_t value = raw;
-    if (atOpen.minimum != atOpen.maximum) {
+    if (minimum != maximum) {
         if (useDeadzones) {
-            // ConfigJoystick's coefficients, in C int as SDL computes them.
-            const std::int32_t sum = Wrapped(static_cast<std::int64_t>(atOpen.maximum) + atOpen.minimum);
-            const std::int32_t low =
-                Wrapped(static_cast<std::int64_t>(sum) - 2 * static_cast<std::int64_t>(atOpen.flat));
-            const std::int32_t high =
-                Wrapped(static_cast<std::int64_t>(sum) + 2 * static_cast<std::int64_t>(atOpen.flat));
-            const std::int32_t span = Wrapped(static_cast<std::int64_t>(atOpen.maximum) - atOpen.minimum -
-                                              4 * static_cast<std::int64_t>(atOpen.flat));
+            // ConfigJoystick's coefficients, in C int as SDL computes them. They wrap on purpose
+            // when the limits lie too far apart for an int.
+            const std::int64_t deadBand = 2 * static_cast<std::int64_t>(atOpen.flat);
+            const std::int32_t sum = Wrapped(maximum + minimum);
+            const std::int32_t low = Wrapped(sum - deadBand);
+            const std::int32_t high = Wrapped(sum + deadBand);
+            const std::int32_t span = Wrapped(maximum - minimum - 2 * deadBand);
             const std::int32_t scale = span != 0 ? (1 << 28) / span : 0;
             // Values are doubled so that the centre, half of max + min, stays a whole number. For
             // 0..255 with flat 15, low is 225, high 285 and scale 1376592: raw 130 doubles to 260
@@ -62,12 +69,13 @@
             }
             value = Wrapped(static_cast<std::int64_t>(value) * scale) >> 13;
         } else {
-            const float valueRange = static_cast<float>(atOpen.maximum - atOpen.minimum);
+            // Nothing wraps here: on an axis that spans all 32 bits, raw 0 gives 0 and the limits
+            // give -32768 and 32767.
+            const float valueRange = static_cast<float>(maximum - minimum);
             const float outputRange = static_cast<float>(kAxisMax - kAxisMin);
             const float scale = outputRange / valueRange;
-            const float scaled =
-                std::floor(static_cast<float>(static_cast<std::int64_t>(raw) - atOpen.minimum) * scale +
-                           static_cast<float>(kAxisMin) + 0.5f);
+            const float scaled = std::floor(static_cast<float>(raw - minimum) * scale +
+                                            static_cast<float>(kAxisMin) + 0.5f);
             // The limits are checked while the value is still a float, since converting one
             // outside the int32 range is undefined.
             if (scaled < static_cast<float>(kAxisMin)) return kAxisMin;
@@ -77,13 +85,15 @@
     }
     // The dead-band formula can overshoot: in the example above raw 255 gives 37809, which is cut
     // to 32767.
-    return std::clamp(value, kAxisMin, kAxisMax);
+    return ClampedAxis(value);
 }
 
 std::int32_t SdlTriggerValue(std::int32_t axis) {
-    // Expects an axis value already within -32768..32767. The cast drops the fraction, so a
-    // centred 0 gives 16383.
-    const float normalized = static_cast<float>(axis - kAxisMin) / static_cast<float>(kAxisMax - kAxisMin);
+    // An axis value outside -32768..32767 counts as the nearer limit, so the subtraction cannot
+    // overflow and the result stays within 0..32767. The cast drops the fraction, so a centred 0
+    // gives 16383.
+    const std::int32_t offset = ClampedAxis(axis) - kAxisMin;
+    const float normalized = static_cast<float>(offset) / static_cast<float>(kAxisMax - kAxisMin);
     return static_cast<std::int32_t>(normalized * static_cast<float>(kAxisMax));
 }
 
